On the settings screen, tapping the review button does nothing when the configured review page address is not a valid URL. The user should get a short message saying that the page cannot be opened, so the button does not look broken.

OnDaFen builds a URL from Settings::shared().reviewPageAddress and calls HandOver::openURL only when NSURL::URLWithString returns one. The existing comment says that the user is told when no program takes the address, but that applies only once there is a URL to hand over. When URLWithString returns an empty optional, the if simply fails and the method ends. The address comes from the settings, so a wrong value there turns the button into one that ignores every tap.

I want the empty result handled in OnDaFen itself. HandOver::openURL receives the dereferenced URL, so it cannot report an address that never became one. A UIAlertView with a message and a single "确定" button is enough, because there is nothing for the user to choose. When a URL exists, the call to HandOver::openURL stays as it is.

The alert takes this object as its delegate, so its answer arrives in alertViewclickedButtonAtIndex, which also carries out the logout. That needs care, because a notice about a web address must not sign anyone out. The notice passes "确定" as its cancel button and gives no other buttons. The cancel button is index 0, and the method returns for any buttonIndex other than 1, so closing the notice does not reach UserMgr::LogOut(). The condition there can stay, but its comment should say that the notice relies on it, since a second button added to the notice later would be taken for a logout.

Take an address that URLWithString rejects: today a tap gives no alert and no call to openURL, while afterwards it shows "评分页面地址无效，无法打开。" and still opens nothing. With an address that it accepts, openURL receives the same URL before and after, and no notice appears. A test should pin down both cases, and should also answer the notice with index 0 while a user is signed in, checking that the user stays signed in.

@@ -179,8 +179,17 @@
 // ---- Other screens ----
 
 void QYSettingViewController::OnDaFen(UIButton*) {
+    auto url = NSURL::URLWithString(Settings::shared().reviewPageAddress);
+    if (!url) {
+        // The configured address is no URL, so there is nothing to hand over: say so instead of
+        // ignoring the tap. The notice has the cancel button alone.
+        auto alert = std::make_shared<UIAlertView>(std::nullopt, std::string("评分页面地址无效，无法打开。"), this,
+                                                   std::string("确定"), std::vector<std::string>{});
+        alert->show();
+        return;
+    }
     // Said when no program takes the address.
-    if (auto url = NSURL::URLWithString(Settings::shared().reviewPageAddress)) HandOver::openURL(*url);
+    HandOver::openURL(*url);
 }
 
 void QYSettingViewController::pushOwn(std::shared_ptr<UIViewController> screen) {
@@ -225,7 +234,8 @@
 }
 
 void QYSettingViewController::alertViewclickedButtonAtIndex(UIAlertView*, int buttonIndex) {
-    // The cancel button is index 0, so only index 1, "注销", logs out.
+    // The cancel button is index 0, so only index 1, "注销", logs out. The notice about an invalid
+    // review address is answered here too; its only button is index 0, so it changes nothing.
     if (buttonIndex != 1) return;
     UserMgr::LogOut();
     // The name is forgotten in the file; the push switch stays as it was.
